The attachment tests for the voucher-setting screen check which file names a record's window lists, but not that a listed attachment can be opened. A lost or garbled document would go unnoticed. Please cover opening an attachment and getting back the content that was added.

When the test returns to record 5101, it checks that the command is checked and that shownAttachments() gives 入库说明.txt. Both results concern the list of attachments and say nothing about the document behind the name. If the copy handed to the user were empty, these checks would still pass, although the attachment would be useless.

AttachmentWindow already offers openAttachment(row), which checks a copy out and opens it with the desktop. The scripted presenter records desktop calls in executed() as pairs of verb and path, so the test can read the very file a user would get. I prefer this to comparing the files in the server's document folder: how the server stores a document is its own business, and reading them would bypass the check-out. Calling AttachmentStore::checkOut directly would test the store, but not the way the user takes through the screen's command. I expect the window to open the copy through the presenter's shellExecute, since that is the presenter's call for it.

The helper opens the first attachment and returns the content of the copy. If no desktop call was recorded, or the copy cannot be read, it returns an empty QByteArray, which fails the comparison instead of crashing on an empty list. The copy goes to a check-out folder that is probably shared between runs, so the helper deletes it after reading. That also means a later call cannot mistake an old copy for a new one. The window pointer is checked before use, and the result of openAttachment is expected to be true, so a failure the window reports is caught as well.

For 5101, the expected content is the four bytes 5101, the text the test gives the file when it attaches it. An empty copy passes the present checks but yields "" against "5101" in the new one. The call belongs after the check that three modal windows were shown, because it opens one more. The later check, made while adding, takes its own count in shown after F5, so the extra window does not disturb it.

@@ -62,6 +62,25 @@
         attachmentCommand()->trigger();
         return names;
     }
+    // Opens the current record's first attachment from its window; gives the
+    // content of the copy handed to the desktop, which is then deleted.
+    QByteArray openedContent()
+    {
+        presenter->onModal([&](QWidget* w) {
+            auto* window = qobject_cast<qx::suite::AttachmentWindow*>(w);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                EXPECT_TRUE(window->openAttachment(0));
+            }
+            return int(qx::mrOk);
+        });
+        attachmentCommand()->trigger();
+        if (presenter->executed().isEmpty()) return {};
+        QFile copy(presenter->executed().last().second);
+        const QByteArray content = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        copy.remove();
+        return content;
+    }
     // The files the server keeps for a record's attachments.
     QStringList documentFiles(const QString& key) const
     {
@@ -116,6 +135,8 @@
     EXPECT_TRUE(command->isChecked());
     EXPECT_EQ(shownAttachments(), QStringList{QStringLiteral("入库说明.txt")});
     EXPECT_EQ(presenter->modalWindows().size(), 3);
+    // Opened, the attachment holds the text of the file that was added.
+    EXPECT_EQ(openedContent(), QByteArray("5101"));
 
     // While adding there is no record to attach to.
     press(Qt::Key_F5);
